The firmware update tests drive the download only by pressing PROGRAM on the update page. The dialogue behind that button also serves other views: it reports an outcome and can be asked to stop, but no test here checks either. Please cover it directly with a view that belongs to no panel. The tests should pin a completed download, an entry the controller does not acknowledge, a stop before the boot loader prompts and a stop between image lines. A wrong outcome or port state there can leave a controller with half an image.

The tests in this file treat the download as something the page does. They press UPDATE_CMD_PROGRAM and then look at lamps, status texts and the text box. That is right for the page, but the dialogue itself is `download_image`, declared in firmware/download.h, which takes the lines of an image and a `DownloadView` and returns a `DownloadOutcome`. The page is one user of it, and the command line is another.

Two parts of that interface go unchecked here. The first is the return value: a press on PROGRAM gives the test no `DownloadOutcome`, so `Started`, `Stopped` and `NotEntered` can only be guessed from their side effects. The second is `stop_requested`, the optional callback that is asked while the boot loader is waited for and between lines. Nothing in the file sets it, so a regression that ignores a stop request passes these tests.

The stop matters more than its size suggests. According to the header, a stopped download leaves the port in the boot loader's settings, whereas a finished one puts the protocol line back. A caller that gets the wrong outcome then treats a controller waiting at 115200 with XON/XOFF as one that speaks the normal protocol. So I want the outcome and the line settings pinned together.

I could reach for the page again and try to stop a download from a timer, as the existing test does with its second press after 300 ms. That does not work for this purpose, because a second press on PROGRAM is expected to do nothing and I know of no stop control on the page. It would also depend on timing. Calling `download_image` with a view of the test's own is direct, and it lets the view decide exactly when to stop.

The view needs little: the log text, the highest percentage reported, a count of how often it was asked to stop, and a replaceable `stop` function that answers false by default. I put this in a small struct, `RecordingView`, whose `view()` builds the `DownloadView` with lambdas that capture the struct. The struct therefore has to outlive the download, which it does as a local variable of each test. Beside it, `image_lines` reads a file through `read_image` and fails the test with that function's own message if the image is refused.

For the completed download I use the simulator with `--image-out` and the fixture's `open`, which chooses a firmware of 64 data records. `firmware_image(64)` produces one S0 header, 64 S3 records and one S7 record, so `read_image` must give 66 lines. The outcome must be `Started`, the recorded log must contain `BOOTLOADER_PROMPT`, `rs232con` must be 1, and the received file must equal the chosen one. The view answers false each time it is asked, so this also shows that being asked does not end a download.

I do not assert that the highest percentage is exactly 100. The header says only that the value is the percentage of the lines sent, and how it is rounded or when the last call comes would still have to be checked. Requiring it to be above 0 is enough to show that progress reaches the view.

The refused entry already has a test in which the peer answers the start order with 0x00AB. Today it checks through the page that XON/XOFF stays off. I extend it with a direct call on the same open line, which must return `NotEntered`, bring the number of requests from one to two, never ask about stopping, and leave `IXON` clear. Reusing this peer avoids a second copy of its script.

For the stop before the prompt, the scripted pseudo-terminal peer suits better than the simulator. `good_controller` acknowledges the start order but never prints a prompt, so no image line can be due. With `stop` returning true, the outcome must be `Stopped`, and the peer must have seen exactly one request, beginning 005500BB. The highest percentage stays 0. The peer also lets me read the terminal flags, so I can check that `IXON` is set, which is the mirror image of the refused entry.

For the stop between lines I go back to the simulator, because lines only go out after a real prompt. Here `stop` returns `percent > 0`, so it becomes true once the view has heard of progress. With 66 lines, the first line is about 1.5 percent of the image, so the download must end far below 100. The received file must differ from the chosen one. I compare the contents rather than requiring the file to be absent, since whether the simulator writes a partial file is not something this test should decide; a missing file reads as an empty string and satisfies the check too.

Both stopped cases leave the port open in the boot loader's settings, so `rs232con` is 1 and each test closes the line with `InitRS232_PL(0)`. The existing test for a missing prompt cleans up in the same way. Without that call, a port in the wrong settings would still be open when the fixture is torn down. The completed download needs no such call, because there the normal line is back.

The rest is small. `RecordingView` uses `std::function`, and `image_lines` returns a `std::vector`, so I include both headers rather than rely on others to bring them in. The comment at the top describes the file as the update page as the operator uses it, and that would no longer be the whole truth, so it gains a sentence about the direct calls. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update page as the operator uses it: choosing files, merging the
 // tables into an image (checked by srecord's own tools), and downloading it
-// to the simulator's boot loader over its pseudo-terminal.
+// to the simulator's boot loader over its pseudo-terminal. The download's
+// dialogue is also run without the page, through a view of the test's own.
 #include "support/link_fixture.h"
 #include "support/simulator.h"
 #include "tests/sim/srecords.h"
@@ -30,12 +31,45 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace telvar::test {
 namespace {
 
 using sim::test::firmware_image;
+
+// A view that belongs to no panel: it keeps what the dialogue shows and lets
+// `stop` decide whether the download ends. It must outlive the download.
+struct RecordingView {
+    std::string log;
+    int percent = 0;     // the highest one reported
+    int stop_asked = 0;  // how often the dialogue asked whether to stop
+    std::function<bool()> stop = [] { return false; };
+
+    DownloadView view()
+    {
+        DownloadView v;
+        v.replace_log = [this](const std::string& text) { log = text; };
+        v.append_log = [this](const std::string& text) { log += text; };
+        v.progress = [this](int now) { percent = std::max(percent, now); };
+        v.stop_requested = [this] {
+            ++stop_asked;
+            return stop();
+        };
+        return v;
+    }
+};
+
+// The lines of an image that the download must accept.
+std::vector<std::string> image_lines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(read_image(file, &lines, &error)) << error;
+    return lines;
+}
 
 class Update : public LinkTest {
 protected:
@@ -294,6 +328,13 @@
     EXPECT_EQ(statuses.back(), "Error! Sensor echo incorrect.");
     // IXON is still clear: after the refused entry, the line keeps the protocol settings.
     EXPECT_EQ(line.input_flags() & IXON, 0u) << "still the protocol line, no XON/XOFF";
+
+    // Without the page, the same refusal is told by the outcome.
+    RecordingView view;
+    EXPECT_EQ(download_image(image_lines(path("fw.S")), view.view()), DownloadOutcome::NotEntered);
+    EXPECT_EQ(line.requests.size(), 2);
+    EXPECT_EQ(view.stop_asked, 0) << "no boot loader to wait for";
+    EXPECT_EQ(line.input_flags() & IXON, 0u);
 }
 
 class Download : public Update {
@@ -338,6 +379,22 @@
     EXPECT_EQ(read(image_out.toStdString()), read(path("fw.S")));
 }
 
+TEST_F(Download, AViewWithoutThePageSeesTheWholeDownload)
+{
+    const QString image_out = QDir(dir.path()).filePath(QStringLiteral("received.S"));
+    Simulator sim({"--image-out", image_out});
+    open(sim);
+    const std::vector<std::string> lines = image_lines(path("fw.S"));
+    EXPECT_EQ(lines.size(), 66u) << "the header, 64 data records and the end record";
+    RecordingView view;
+    EXPECT_EQ(download_image(lines, view.view()), DownloadOutcome::Started);
+    EXPECT_GT(view.stop_asked, 0) << "asked, and answered no";
+    EXPECT_GT(view.percent, 0);
+    EXPECT_NE(view.log.find(BOOTLOADER_PROMPT), std::string::npos) << view.log;
+    EXPECT_EQ(rs232con, 1);
+    EXPECT_EQ(read(image_out.toStdString()), read(path("fw.S")));
+}
+
 TEST_F(Download, NoPromptLeavesThePortInTheBootLoadersSettings)
 {
     Simulator sim({"--no-prompt"});
@@ -352,6 +409,40 @@
     InitRS232_PL(0);
 }
 
+TEST_F(Download, AStopBeforeThePromptSendsNoLineOfTheImage)
+{
+    // Acknowledges the start order, but never prompts as a boot loader would.
+    PtyPeer line(good_controller);
+    open_serial(line);
+    ASSERT_EQ(rs232con, 1);
+    line.requests.clear();
+    RecordingView view;
+    view.stop = [] { return true; };
+    EXPECT_EQ(download_image(image_lines(write("fw.S", firmware_image(3))), view.view()), DownloadOutcome::Stopped);
+    ASSERT_EQ(line.requests.size(), 1);
+    EXPECT_EQ(line.requests[0].left(4), QByteArray::fromHex("005500BB"));
+    EXPECT_EQ(view.percent, 0);
+    EXPECT_EQ(rs232con, 1);
+    EXPECT_NE(line.input_flags() & IXON, 0u) << "open, in the boot loader's settings";
+    InitRS232_PL(0);
+}
+
+TEST_F(Download, AStopBetweenLinesKeepsTheRestOfTheImageBack)
+{
+    const QString image_out = QDir(dir.path()).filePath(QStringLiteral("received.S"));
+    Simulator sim({"--image-out", image_out});
+    open(sim);
+    RecordingView view;
+    // Stops as soon as the view has heard of a line sent.
+    view.stop = [&view] { return view.percent > 0; };
+    EXPECT_EQ(download_image(image_lines(path("fw.S")), view.view()), DownloadOutcome::Stopped);
+    EXPECT_GT(view.percent, 0);
+    EXPECT_LT(view.percent, 100);
+    EXPECT_NE(read(image_out.toStdString()), read(path("fw.S"))) << "not the whole image";
+    EXPECT_EQ(rs232con, 1) << "open, in the boot loader's settings";
+    InitRS232_PL(0);
+}
+
 TEST_F(Download, NoStartMessageReportsNoSuccessAndRestoresTheLine)
 {
     Simulator sim({"--no-start-message"});
